The unit checks for the log library exercise only the plain reopening of the standard streams. They never show what happens when the log file is renamed or replaced under a running process, when the periodic following call meets an unusable path, or when the log is archived, with or without concurrent writers. An explicit flush is not checked either. A mistake there loses log lines silently, so please cover these cases: which file each line ends up in, that concurrent lines survive archiving whole and once, the archive's mode, and a failed archive copy.

The logging class offers more ways to handle the log file than reopening it. `followStandardStreams` keeps the streams on a path and is meant for a tick that runs ten times a second. `archiveLogFile` moves the file's content into a second file and empties the first, and `flush` writes out what the streams hold. The present checks touch none of these three. The concurrent test's loop only calls `pointStreamsAt(logFile)`, and the check with a missing folder only calls `reopenStandardStreams`.

That matters because a mistake in these functions makes no noise. If the tick stays on a renamed file, the process keeps logging into a file that nobody reads any more. If archiving empties the file a moment too early, the lines written during the copy are gone, and nothing remains to show that they existed. Only a check that knows which lines were written can notice either case.

The declared contracts are precise enough to test from outside. Following only flushes when the streams are still on the file at the path, and otherwise it reopens. Archiving puts every line into exactly one of the two files, gives the new file the log's mode, and empties the log even when the copy fails. I expect only what these statements promise. For example, I do not check whether a tick reopens when it could have merely flushed.

The most valuable case is archiving under load, and the concurrent test already has nearly all it needs. It starts eight log writers and two plain writers with 3000 lines each, and it judges each line by recomputing its payload. What is fixed in it is the disturbance, which is always a reopening. So I turn its body into `expectEveryLineOnceDespite`, which takes the disturbance as a function, and I let two tests call it.

The alternative is to archive inside the existing loop, next to the reopening. I decide against it because a failure would no longer say which of the two operations lost the line. Copying the whole test would avoid that, but the payload judgement would then exist twice and could drift apart. With a parameter, the reopening test keeps its name and its checks, and the archiving test is a few lines long.

An archive's destination must not exist beforehand, so each round needs a path of its own. The loop passes `archives / std::to_string(rounds++)`, which gives `archives/0`, then `archives/1` and so on. The reopening test ignores that second argument. I also change the `while` loop into a `do` loop, because at least one disturbance then takes place even if all writers finish before the main thread first looks at `running`.

The reading side has to gather lines from several files, and the way it does so matters. If I joined the files' text first, a line cut in half between two files could be glued together again and pass, provided that the halves met in the right order. I therefore split each file into lines separately and append the results. Suppose the line `p=1 n=1 ` with its twenty `c` letters were cut after ten of them. The first file would then end with `p=1 n=1 cccccccccc`, whose payload is too short, so it counts as torn.

For the reopening test the archives folder stays empty, so the lines still come from `out.log` alone. A reopening that sent lines elsewhere would still show up as missing keys. The expected number of different keys stays at ten writers times 3000 lines, which is 30000, and each key must still have a count of 1. In the archiving test the same totals apply to the log and its archives together.

The rename case needs care with buffering. The child writes `early`, renames the log to `moved.log`, writes `late`, flushes, and only then runs the tick. The explicit flush settles that `late` belongs to the moved file, because the descriptor still refers to it. Without the flush, the check would depend on the order in which a reopening flushes and switches, which the contract does not spell out. After the tick, `fresh` must be in a new file at the old path.

With these values, `moved.log` has to contain exactly `early` and `late`. A tick that wrongly stayed on the old file would add `fresh` there, and the comparison would fail. Under the present checks the same mistake goes unnoticed, since none of them runs the tick. The child then renames the log a second time and puts a file with the line `put here by hand` at the path. After another tick and the plain line `appended`, the log has to contain those two lines in that order, which also shows that the streams append and do not truncate.

The check with the missing folder gains the tick's call. At present the child returns `reopened ? 1 : 0`, so only the reopening has to report failure. In the new form it returns 0 only when both `reopened` and `followed` are false. The helper `followStreamsTo` starts its result at true for the same reason as `reopened` does: a call that never takes place must not look like the expected failure. The lines `after` and `plain after` then have to reach the old file after both failed attempts.

For `flush` and for a tick on an unchanged file, the child ends with `_exit(0)`, which skips the closing work of stdio. Lines still waiting in a buffer at that moment would be missing from the file. A normal return would prove nothing, because the forked child's stdio buffers are flushed when its body returns. Both checks use one logged and one plain line, so each of the two output streams has to be written out.

The two smaller archiving checks can run in the test process itself, because they do not redirect any stream. One gives the log mode 0640 and expects the same on the archive. That value differs from the 0600 which a new log file gets, so an archive that was simply created like a log would fail. The other archives into a folder that does not exist and expects an empty log that is still there. If the library reports the failed copy, that text probably goes to the test's own error stream and not into the log being judged.

Several of these checks compare whole files, so a small `messagesIn` helper returns the texts of a file in order, without the prefix where a line has one. Comparing complete lists is stricter than searching for a fragment, because an additional or repeated line fails as well. The includes gain `<functional>` for the new parameter and `<chrono>`, which the pause in the loop uses directly. The library itself needs no change, since the checks describe behaviour that it already promises.

@@ -5,6 +5,8 @@
  * stay with the test process; the parent then reads the file and judges it. parseLogLine splits a
  * line into prefix and message for these file-based tests. Message text alone is captured
  * in-process, and the parameterised suites compare function results with tables of expected text.
+ * The log file is also renamed, replaced and archived while the streams are on it, to show which
+ * file each line ends up in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -90,6 +94,14 @@
 // missing lines in the file that the parent reads.
 void pointStreamsAt(const std::filesystem::path& file) {
     Log::withStreamsLocked([&] { Log::reopenStandardStreams(file); });
+}
+
+// One tick of the periodic following, under the lock that it requires. The result starts as true,
+// so a call that never takes place cannot pass for a reported failure.
+bool followStreamsTo(const std::filesystem::path& file) {
+    bool followed = true;
+    Log::withStreamsLocked([&] { followed = Log::followStandardStreams(file); });
+    return followed;
 }
 
 // Date, time, process name and ids; std::regex is kept off the message,
@@ -126,6 +138,17 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The texts of a file's lines in their order: the message of a logged line, and a plain line as it
+// stands. Comparing the whole list also catches additional and repeated lines.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(readWholeFile(file))) {
+        const std::optional<ParsedLine> parsed = parseLogLine(line);
+        messages.push_back(parsed ? parsed->message : line);
+    }
+    return messages;
 }
 
 TEST(LogLine, carriesDateTimeProcessNameAndIdsInFront) {
@@ -245,18 +268,24 @@
            payloadFor(writer, number);
 }
 
-// Ten threads write while the child's main thread keeps reopening the file under them. A reopening
-// that dropped buffered text would lose lines, and one that truncated the file would lose whatever
-// came before it.
-TEST(LogLine, concurrentWritersAndReopeningNeitherTearNorLoseLines) {
+// What happens to the log file while the writers are at work. The second path is free for an
+// archive and differs from call to call.
+using Disturbance = std::function<void(const std::filesystem::path& logFile,
+                                       const std::filesystem::path& archive)>;
+
+// Ten threads write while the child's main thread keeps calling disturb. Afterwards the log file
+// and the archives together must hold every line whole and exactly once.
+void expectEveryLineOnceDespite(const Disturbance& disturb) {
     constexpr int kLogWriters = 8;
     constexpr int kPlainWriters = 2;
     constexpr int kLinesEach = 3000;
     TempFolder folder;
     const auto logFile = folder / "out.log";
+    const auto archives = folder / "archives";
+    std::filesystem::create_directory(archives);
     const ChildExit child = runInForkedChild([&] {
         pointStreamsAt(logFile);
-        // Counts the writers still at work, so the reopening goes on for as long as there is
+        // Counts the writers still at work, so the disturbance goes on for as long as there is
         // writing to disturb.
         std::atomic<int> running{kLogWriters + kPlainWriters};
         std::vector<std::thread> threads;
@@ -279,12 +308,14 @@
                 --running;
             });
         }
-        while (running > 0) {
-            // The path stays the same, so the lines end up in one file whatever the timing. The
-            // pause afterwards lets writers get at the streams between two reopenings.
-            pointStreamsAt(logFile);
+        // The round's number names its archive, because an archive must not exist beforehand. One
+        // round takes place even if the writers are done before the first look at running.
+        int rounds = 0;
+        do {
+            disturb(logFile, archives / std::to_string(rounds++));
+            // The pause lets writers get at the streams between two disturbances.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        } while (running > 0);
         for (auto& thread : threads) {
             thread.join();
         }
@@ -292,11 +323,19 @@
     });
     ASSERT_TRUE(child.succeeded()) << child.describe();
 
+    // Each file is split on its own, so a line cut in two between files counts as torn and is not
+    // joined again here. Without archiving the folder is empty and the log file stands alone.
+    std::vector<std::string> lines = linesOf(readWholeFile(logFile));
+    for (const auto& entry : std::filesystem::directory_iterator(archives)) {
+        const std::vector<std::string> archived = linesOf(readWholeFile(entry.path()));
+        lines.insert(lines.end(), archived.begin(), archived.end());
+    }
+
     // Keys look like "w2/10". A lost line shows as a missing key, a repeated one as a count above
     // 1.
     std::map<std::string, int> seen;
     int bad = 0;
-    for (const std::string& line : linesOf(readWholeFile(logFile))) {
+    for (const std::string& line : lines) {
         const std::optional<ParsedLine> parsed = parseLogLine(line);
         // Only Log::write puts a prefix in front. A plain line does not parse and is examined as
         // it stands.
@@ -336,6 +375,43 @@
     }
 }
 
+// A reopening that dropped buffered text would lose lines, and one that truncated the file would
+// lose whatever came before it.
+TEST(LogLine, concurrentWritersAndReopeningNeitherTearNorLoseLines) {
+    expectEveryLineOnceDespite(
+        [](const std::filesystem::path& logFile, const std::filesystem::path&) {
+            // The path stays the same, so the lines end up in one file whatever the timing.
+            pointStreamsAt(logFile);
+        });
+}
+
+// The bulk of the log is copied while the writers go on. Emptying the file without the lines that
+// arrived meanwhile would lose them, and copying them twice would repeat them.
+TEST(LogArchive, concurrentWritersAndArchivingNeitherTearNorLoseLines) {
+    expectEveryLineOnceDespite(
+        [](const std::filesystem::path& logFile, const std::filesystem::path& archive) {
+            Log::archiveLogFile(logFile, archive);
+            followStreamsTo(logFile);
+        });
+}
+
+// A caller flushes before it blocks the main thread, because the process may be ended meanwhile.
+TEST(LogLine, anExplicitFlushPutsTheLinesOfBothStreamsInTheFile) {
+    TempFolder folder;
+    const auto logFile = folder / "out.log";
+    const ChildExit child = runInForkedChild([&]() -> int {
+        pointStreamsAt(logFile);
+        Log::write("before waiting");
+        Log::printLine("plain before waiting");
+        Log::flush();
+        // Skips the closing work of stdio, which would write the lines out in any case.
+        _exit(0);
+    });
+    ASSERT_TRUE(child.succeeded()) << child.describe();
+    const std::vector<std::string> expected = {"before waiting", "plain before waiting"};
+    EXPECT_EQ(messagesIn(logFile), expected);
+}
+
 // std::exit runs the C library's closing work, which flushes stdio buffers, so lines that were
 // only buffered so far must still arrive.
 TEST(LogLine, bufferedLinesReachTheFileAtExit) {
@@ -401,9 +477,11 @@
         bool reopened = true;
         Log::withStreamsLocked(
             [&] { reopened = Log::reopenStandardStreams(folder / "missing" / "x.log"); });
+        // The periodic call has to report the same failure and leave the streams alone as well.
+        const bool followed = followStreamsTo(folder / "missing" / "x.log");
         Log::write("after");
         Log::printLine("plain after");
-        return reopened ? 1 : 0;
+        return reopened || followed ? 1 : 0;
     });
     ASSERT_TRUE(child.succeeded()) << child.describe();
     const std::string text = readWholeFile(logFile);
@@ -411,6 +489,55 @@
     EXPECT_NE(text.find("\nplain after\n"), std::string::npos) << text;
 }
 
+TEST(LogLine, followingAnUnchangedFileWritesTheLinesOut) {
+    TempFolder folder;
+    const auto logFile = folder / "out.log";
+    const ChildExit child = runInForkedChild([&]() -> int {
+        pointStreamsAt(logFile);
+        Log::write("first");
+        followStreamsTo(logFile);
+        Log::printLine("plain second");
+        followStreamsTo(logFile);
+        // As above, no flush at exit may help out.
+        _exit(0);
+    });
+    ASSERT_TRUE(child.succeeded()) << child.describe();
+    const std::vector<std::string> expected = {"first", "plain second"};
+    EXPECT_EQ(messagesIn(logFile), expected);
+}
+
+// The descriptors stay with a file that is renamed, so without the following call the process would
+// go on logging into the file that was moved away.
+TEST(LogLine, followingMovesTheStreamsToTheFileNowAtThePath) {
+    TempFolder folder;
+    const auto logFile = folder / "out.log";
+    const auto moved = folder / "moved.log";
+    const auto movedNext = folder / "moved-next.log";
+    const ChildExit child = runInForkedChild([&] {
+        pointStreamsAt(logFile);
+        Log::write("early");
+        std::filesystem::rename(logFile, moved);
+        Log::write("late");
+        // Settles that both lines belong to the moved file, whatever a reopening does with text
+        // that is still buffered.
+        Log::flush();
+        // Nothing is at the path now, so the file has to be created.
+        followStreamsTo(logFile);
+        Log::write("fresh");
+        Log::flush();
+        std::filesystem::rename(logFile, movedNext);
+        // This time another file has taken the place, and its content has to survive.
+        writeWholeFile(logFile, "put here by hand\n");
+        followStreamsTo(logFile);
+        Log::printLine("appended");
+        return 0;
+    });
+    ASSERT_TRUE(child.succeeded()) << child.describe();
+    EXPECT_EQ(messagesIn(moved), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(messagesIn(movedNext), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(messagesIn(logFile), (std::vector<std::string>{"put here by hand", "appended"}));
+}
+
 // A file created with mode 0666 under umask 022 would come out as 0644, readable by everyone. The
 // exact comparison with 0600 shows that the logger asks for the narrow mode itself.
 TEST(LogLine, aNewLogFileIsReadableByItsUserAlone) {
@@ -425,6 +552,52 @@
     ASSERT_TRUE(child.succeeded()) << child.describe();
     EXPECT_EQ(std::filesystem::status(logFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(LogArchive, earlierLinesMoveAndLaterOnesStartTheEmptiedLog) {
+    TempFolder folder;
+    const auto logFile = folder / "out.log";
+    const auto archive = folder / "old.log";
+    const ChildExit child = runInForkedChild([&] {
+        pointStreamsAt(logFile);
+        Log::write("old");
+        Log::printLine("plain old");
+        Log::flush();
+        Log::archiveLogFile(logFile, archive);
+        // The streams have not been reopened, so this also shows that they go on at the start of
+        // the emptied file.
+        Log::write("new");
+        return 0;
+    });
+    ASSERT_TRUE(child.succeeded()) << child.describe();
+    EXPECT_EQ(messagesIn(archive), (std::vector<std::string>{"old", "plain old"}));
+    EXPECT_EQ(messagesIn(logFile), (std::vector<std::string>{"new"}));
+}
+
+// 0640 differs from the 0600 of a new log file, so an archive that was merely created like a log
+// would not pass. No stream is redirected here, hence no forked child.
+TEST(LogArchive, theArchiveGetsTheModeOfTheLog) {
+    TempFolder folder;
+    const auto logFile = folder / "out.log";
+    const auto archive = folder / "old.log";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    writeWholeFile(logFile, "kept\n");
+    std::filesystem::permissions(logFile, mode);
+    Log::archiveLogFile(logFile, archive);
+    EXPECT_EQ(std::filesystem::status(archive).permissions(), mode);
+    EXPECT_EQ(readWholeFile(archive), "kept\n");
+}
+
+// A log that could not be archived must not grow without end, so it is emptied all the same.
+TEST(LogArchive, aFailedCopyStillEmptiesTheLog) {
+    TempFolder folder;
+    const auto logFile = folder / "out.log";
+    writeWholeFile(logFile, "cannot be copied\n");
+    Log::archiveLogFile(logFile, folder / "missing" / "old.log");
+    // readWholeFile gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_EQ(readWholeFile(logFile), "");
 }
 
 // fork copies a held lock but not the thread that would release it, so a child could wait forever
